After a long break, the notification "Verpasste Geburtstage" gives an incomplete picture without saying so. Missed birthdays are looked up for at most the last 14 days, so after an absence of several weeks the earlier days are left out. The notification reads the same as one that covers the whole absence, and the user has no reason to look up the rest by hand. When such a notification goes out and earlier days were left out, its text should also name those days. After a shorter break the notification should stay as it is today.

takeMissed() asks missedSpan() for the days since gReminder.LetzterLauf, reads the birthdays of that span and, if there are any, sends missedNotificationFor(missed). The class declares MaxMissedDays as 14 and documents the span as the days after the last run up to yesterday, with that number as the upper limit. The notification is built from the list of people alone, so the information that the limit applied is lost at that call. The user cannot tell a complete list from a shortened one.

Take a last run on 1 March 2026 and today as 20 March 2026. The span starts on 6 March, because the limit wins over 2 March. If one person has a birthday on 10 March, the body today holds just the line for that person, and 2 to 5 March are dropped silently. With the change the same body gets one more line, "Nicht geprüft: 02.03.2026 bis 05.03.2026". With a last run on 4 March, 5 March is the one day left out, and the line reads "Nicht geprüft: 05.03.2026".

The days left out follow from two dates that takeMissed() already has to hand: the last run and from, the first day of the span. They begin on the day after the last run and end on the day before from. If the day after the last run is not before from, nothing was cut off. A last run on 5 March in the example gives from as 6 March, so the body stays as it is. I derive the range from from instead of calculating with MaxMissedDays again, so the limit is still applied in one place and the text follows it if the number ever changes.

One point needs care in takeMissed(): markRun(today) overwrites LetzterLauf before the notification is built. If I read the field at that moment, I would get today, and the line would never appear. I therefore copy the last run into a local QDate at the top, next to the existing comment that warns about this order, and pass the same copy to missedSpan() and to the new text. It has to be a value, because a reference to the field would change along with it.

Raising MaxMissedDays would be the obvious alternative, but it only moves the border, and a longer absence would raise the same question again. Putting the line into missedNotificationFor() does not work well either. That function is public and static and receives only the birthdays, so it would need another parameter and a changed declaration. I leave it alone and wrap its result in takeMissed() with a small helper, in the same way that withButtons() takes a notification and returns it extended. The summary and the buttons pass through this helper untouched.

The line is attached only to a notification that goes out anyway. When the span contains no birthday, or when the table cannot be read, missed is empty and the program stays silent as before. A popup that reports nothing but unchecked days would be more of an annoyance than a reminder. The list that takeMissed() returns does not change either, so the main window, which passes it to its bar of missed birthdays, gets what it gets now.

For the dates I use ExtrWork::dateToText(), which always writes "dd.mm.yyyy" whatever the locale is. That matches the date form of the lines for missed birthdays, which is documented as "Sonntag, 06.12.2026" followed by the name. I include calendar/ExtrWork.h directly instead of relying on AppState.h to bring it in. The new line goes to the end of the body, below the people, because they are what the notification is about.

A test should fix the clock at 20 March 2026, put one birthday on 10 March into the table and vary the last run. With 1 March the body should end with the range, with 4 March it should end with the single date, and with 5 March it should equal the body of missedNotificationFor() for the returned list. The 1 March case also pins down the order with markRun(), since reading the last run too late would make the line disappear. A long absence without any birthday in the span should still send nothing.

@@ -8,6 +8,7 @@
 #include "app/BirthdayReminder.h"
 
 #include "calendar/Clock.h"
+#include "calendar/ExtrWork.h"
 #include "overview/OverviewActions.h"
 #include "platform/Notifications.h"
 #include "state/AppState.h"
@@ -38,6 +39,36 @@
         notification.actions << platform::NotificationAction{mailKey(birthdays.first().nr),
                                                              u"Glückwunsch-Mail"_s};
     notification.actions << platform::NotificationAction{ShowKey, u"Anzeigen"_s};
+    return notification;
+}
+
+// The days after the last run that lie before `from`, the first day of missedSpan(): the limit of
+// MaxMissedDays cut them off. An invalid pair of dates stands for none, as in missedSpan().
+std::pair<QDate, QDate> skippedSpan(const QDate &lastRun, const QDate &from)
+{
+    if (!lastRun.isValid() || !from.isValid() || lastRun.addDays(1) >= from)
+        return {};
+    // With the last run on 1 March and today 20 March the span starts on 6 March, which leaves
+    // out 2 to 5 March.
+    return {lastRun.addDays(1), from.addDays(-1)};
+}
+
+// "Nicht geprüft: 02.03.2026 bis 05.03.2026"; a single day is named once.
+QString skippedText(const QDate &first, const QDate &last)
+{
+    const QString text = u"Nicht geprüft: "_s + ExtrWork::dateToText(first);
+    if (first == last)
+        return text;
+    return text + u" bis "_s + ExtrWork::dateToText(last);
+}
+
+// The notification with a last line for the days that were not looked at, if there are any.
+platform::Notification withSkippedDays(platform::Notification notification, const QDate &lastRun,
+                                       const QDate &from)
+{
+    const auto [first, last] = skippedSpan(lastRun, from);
+    if (first.isValid())
+        notification.body += u"\n"_s + skippedText(first, last);
     return notification;
 }
 
@@ -69,7 +100,8 @@
 {
     const QDate today = m_clock.today();
     // The last run has to be read before markRun() below overwrites it with today.
-    const auto [from, to] = missedSpan(m_state.gReminder.LetzterLauf, today);
+    const QDate lastRun = m_state.gReminder.LetzterLauf;
+    const auto [from, to] = missedSpan(lastRun, today);
     QList<overview::Birthday> missed;
     if (from.isValid()) {
         try {
@@ -82,8 +114,10 @@
     // Also done when the table could not be read, so those days are not looked for again on the
     // next call.
     markRun(today);
+    // After a long break the list does not reach back to the last run; the notification says so.
+    // Skipped days alone are no reason to send one.
     if (!missed.isEmpty() && notifying())
-        notify(missedNotificationFor(missed), missed);
+        notify(withSkippedDays(missedNotificationFor(missed), lastRun, from), missed);
     return missed;
 }
 
